When a style test in the vellum modifier suite fails, the output does not say which style reached the environment. The type checks report a null pointer, and the tag checks report a row of ten numbers with no slot names. Someone reading a build log then has to rerun under a debugger to tell a default style from one written by the wrong modifier. A failing type check on a style or an emoji loader should state the type it wanted and the type it found. A failing tag comparison should also name each block style slot and the type it holds. What the tests accept must stay as it is.

The style tests ask two kinds of question about an environment. The first is whether ten tags come back in the right order, which is an `EXPECT_EQ` between `tagsOf` and a vector of ints. The second is whether the style in a slot has a particular concrete class, which is an `EXPECT_NE` between a `dynamic_cast` result and `nullptr`. Both are correct as checks, but both discard the useful information at the moment they fail.

The cast form is the worse of the two. Suppose the set written further out wrongly replaced the heading in the `inner` case. The cast to `st::GitHubHeadingStyle` gives null, and googletest reports that a value expected to differ from `nullptr` is null. That same output appears if the slot holds a `DefaultHeadingStyle`, a leftover test style or an empty pointer. These three have different causes: wrong nesting order, a wrong key, and a lost value.

The tag comparison does better, because it prints both vectors, but the reader has to count positions to find the slot. If the code block modifier did not write its value, the first test would show something like 11, 12, 13, -1, 15 and so on. The fourth position has to be matched by hand with the order inside `tagsOf`. The -1 says only that the style is not a tagged one, so the class that is really there remains unknown.

The missing fact in both cases is the dynamic type of the held object, so I start from one small helper, `heldType`. It takes a raw pointer, answers "nothing" for null, and otherwise returns `typeid(*held).name()`. Dereferencing matters here: `typeid` on the pointer itself would give the declared protocol type, which the reader already knows. The protocols are polymorphic, since the present casts already depend on that, so `typeid` sees the real object. The null test has to come first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, and a diagnostic must not replace the failure it describes.

On top of that, `holds` performs the same `dynamic_cast` as today and returns a `testing::AssertionResult`. Success is exactly the condition the old checks had, a non-null cast, so nothing becomes looser or stricter. On failure it carries the wanted and the found type. In the nesting example, `EXPECT_TRUE(holds<st::GitHubHeadingStyle>(...))` prints a message that wants a type containing `GitHubHeadingStyle` and found one containing `DefaultHeadingStyle`. That points straight at the shadowing.

I considered appending a message to each existing `EXPECT_NE` instead. That would repeat the wanted type at each place, once in the cast and once in the text, and the two could drift apart. Deriving both from the `Concrete` template argument avoids this, and the assertion lines get shorter too. I pass `.get()` rather than the shared pointer because the current checks already do so. The temporary shared pointer lives until the end of the full expression, and the result copies its text into a string, so no pointer outlives its object.

For the tags I go the other way and keep the `EXPECT_EQ` untouched, because the two printed vectors are worth having. I stream `describeStyles(env)` after it. That function lists the ten block styles under the names of their getters, in the same order as `tagsOf`, each with its held type. With the code block example, the fourth entry would read `codeBlockStyle:` followed by whatever class is in that slot, probably the default one. googletest evaluates the streamed part only when the comparison fails, so a passing run does not build the text.

The type names come from the compiler and are mangled on GCC and Clang. I could demangle them through the C++ ABI header, but that ties the test to particular toolchains for a cosmetic gain. The class name is still readable inside the mangled form, even for classes in the anonymous namespace. That is enough to tell one style from another, and a comment says what to expect.

The emoji loader check has the same shape: a cast to `NoAttachments` compared with `nullptr`. `AttachmentLoader` is a polymorphic base just like the style protocols, so `holds` works there without any special case. The identity checks around it compare shared pointers and already say what they mean, so I leave them alone. The comment above the heading checks talks about the cast, so it has to describe the new helper instead.

The only new header is `<typeinfo>`, which `typeid` requires. No further test case is needed for the helpers, because each successful path runs in the existing tests. The wording of a failure is best confirmed once by temporarily asking for the wrong class, for example `st::DefaultHeadingStyle` in the `inner` case, and reading the output. The point to hold on to is that every expectation accepts precisely the environments it accepts now.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -128,6 +129,47 @@
         tagOf<st::ThematicBreakStyle, st::BlockStyleConfiguration>(st::thematicBreakStyle(env))};
 }
 
+// Names the dynamic type of the object a slot holds, for failure messages. The name is the
+// compiler's own spelling, which may be mangled but still contains the class name.
+template <class Base>
+std::string heldType(const Base* held) {
+    if (held == nullptr) {
+        return "nothing";
+    }
+    // Dereferencing makes typeid look at the object itself and not at the declared type.
+    return typeid(*held).name();
+}
+
+// Succeeds when the held object is a Concrete. A failure tells the type wanted and the one found.
+template <class Concrete, class Base>
+testing::AssertionResult holds(const Base* held) {
+    if (dynamic_cast<const Concrete*>(held) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted " << typeid(Concrete).name() << ", found " << heldType(held);
+}
+
+// Lists the ten block styles an environment holds by slot name and type, in the order of tagsOf.
+// A tag of -1 only says that a style is not the tagged one; this tells which style is there.
+std::string describeStyles(const EnvironmentValues& env) {
+    std::string text = "block styles held:";
+    const auto slot = [&text](const char* name, const auto& style) {
+        text += std::string("\n  ") + name + ": " + heldType(style.get());
+    };
+    slot("headingStyle", st::headingStyle(env));
+    slot("paragraphStyle", st::paragraphStyle(env));
+    slot("blockQuoteStyle", st::blockQuoteStyle(env));
+    slot("codeBlockStyle", st::codeBlockStyle(env));
+    slot("listItemStyle", st::listItemStyle(env));
+    slot("unorderedListMarker", st::unorderedListMarker(env));
+    slot("orderedListMarker", st::orderedListMarker(env));
+    slot("tableStyle", st::tableStyle(env));
+    slot("tableCellStyle", st::tableCellStyle(env));
+    slot("thematicBreakStyle", st::thematicBreakStyle(env));
+    return text;
+}
+
 // Eleven distinct keys are written, one modifier each, with each wrapping the previous result.
 // Because no two share a key, every value should reach the probe unchanged.
 TEST(VellumNamespaceTest, StyleModifiersWriteTheirValue) {
@@ -149,7 +191,8 @@
     EXPECT_EQ(st::inlineStyle(env), vellum::InlineStyle::gitHub());
     // Tags 11 to 20 in tagsOf order show that each modifier filled its own slot and none overwrote
     // another.
-    EXPECT_EQ(tagsOf(env), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(tagsOf(env), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}))
+        << describeStyles(env);
 }
 
 TEST(VellumNamespaceTest, StyleSetWritesAllElevenAndNestsWithSingleModifiers) {
@@ -158,7 +201,8 @@
     const EnvironmentValues set =
         environmentInside([](AnyView v) { return vellum(v).structuredTextStyle(TaggedSet()); });
     EXPECT_EQ(st::inlineStyle(set), vellum::InlineStyle().withStrong());
-    EXPECT_EQ(tagsOf(set), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(tagsOf(set), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+        << describeStyles(set);
 
     // Closer to the text, a single style overrides its part of the set; further out, the set wins.
     const EnvironmentValues inner = environmentInside([](AnyView v) {
@@ -167,18 +211,17 @@
         return vellum(vellum(v).headingStyle(st::HeadingStyle::gitHub()))
             .structuredTextStyle(st::DefaultStyle());
     });
-    // The style getters return shared pointers, and the cast checks the concrete type that
-    // arrived.
-    EXPECT_NE(dynamic_cast<const st::GitHubHeadingStyle*>(st::headingStyle(inner).get()), nullptr);
-    EXPECT_NE(dynamic_cast<const st::DefaultParagraphStyle*>(st::paragraphStyle(inner).get()),
-              nullptr);
+    // The style getters return shared pointers, and holds checks the concrete type that arrived,
+    // naming it when it is another one.
+    EXPECT_TRUE(holds<st::GitHubHeadingStyle>(st::headingStyle(inner).get()));
+    EXPECT_TRUE(holds<st::DefaultParagraphStyle>(st::paragraphStyle(inner).get()));
     const EnvironmentValues outer = environmentInside([](AnyView v) {
         // With the nesting reversed, the set is the inner modifier. Its DefaultHeadingStyle
         // shadows the GitHub heading written further out.
         return vellum(vellum(v).structuredTextStyle(st::DefaultStyle()))
             .headingStyle(st::HeadingStyle::gitHub());
     });
-    EXPECT_NE(dynamic_cast<const st::DefaultHeadingStyle*>(st::headingStyle(outer).get()), nullptr);
+    EXPECT_TRUE(holds<st::DefaultHeadingStyle>(st::headingStyle(outer).get()));
 }
 
 TEST(VellumNamespaceTest, OtherModifiersWriteTheirValue) {
@@ -244,7 +287,7 @@
     const auto emoji = env.get<vellum::EmojiAttachmentLoaderKey>();
     // The by-value loader is stored as a separate shared object of the same dynamic type, which
     // the next check shows is distinct from the image loader.
-    EXPECT_NE(dynamic_cast<const NoAttachments*>(emoji.get()), nullptr);
+    EXPECT_TRUE(holds<NoAttachments>(emoji.get()));
     EXPECT_NE(emoji, images);
 }
 
